The shim cannot imitate a disk that fills up. A faulty write either loses half its bytes silently or fails outright, so no contract test can check what the toolkit does when space runs out halfway through an output. Add a setting, `SHIM_ROOM=N`, that gives the `SHIM_DIR` folder room for N bytes per process. The `write`, `pwrite` or `copy_file_range` that passes the limit should report a short count, and later ones should fail with `ENOSPC`. A `fallocate` of more than is left should also fail. Log refusals as "full PATH". Behaviour without the setting must not change.

The shim exists to make writes into one folder go wrong on request, and a full disk is the most ordinary way for that to happen. Today `faultySize` knows two outcomes for a write that returns: the call fails with -1, or it goes ahead with either all of its bytes or, under `SHIM_DROP`, half of them. Neither resembles running out of space, which a program sees as a short count followed by `ENOSPC`.

The obstacle is in how the hooks read that one number. `write` and `pwrite` pass `stored` to the real call, and if `stored` differs from `size` they return `size`. A stored count below the request therefore always means a lie to the caller. If I simply lowered `stored` to what still fits, the hook would claim full success, which is `SHIM_DROP` again and the opposite of what a full disk does.

So the hooks need to know two things separately: how many bytes to store, and how many to report. I replace the single return value with a small struct, `Fault`, holding `stored`, `reported` and `taken`. The last one is how much of the room the call has claimed. `faultySize` becomes `faultOf`, because its result is no longer a size.

Take a write of 16 bytes into the folder with `SHIM_ROOM=10`. Under the present lines the variable means nothing: `stored` is 16, the real call gets 16 bytes, and the caller normally sees 16. Under the new lines `takeRoom` grants 10, the real call stores 10, and the caller sees 10. When the caller retries with the remaining 6 bytes, nothing is left, so "full PATH" is logged and the call returns -1 with `errno` set to `ENOSPC`.

`SHIM_DROP` has to keep its meaning. Without a limit, `takeRoom` returns the full size, so a 16-byte write still stores 8 and reports 16, and a 1-byte write is still stored whole. If both settings are on with room for 10, the same 16-byte write is accepted for 10, stores 5 and reports 10. The room counts what the caller is told, which is the only figure a test can reason about from outside.

The room must also be returned when a call does not use it. A program may try `copy_file_range` first and fall back to plain writes when the kernel refuses the copy. With room for 100, a refused copy of 60 bytes would otherwise leave 40, and the fallback write of the same 60 bytes would be cut short for no good reason. `settle` therefore gives back whatever was taken but not written, whether the real call failed or came up short.

That is also why `taken` is a field of its own rather than being derived from `reported`. A write outside the folder reports its full size but has claimed nothing. If such a write came up short and the hook returned the difference, the folder would gain room it never had. With `taken` at 0 for those calls, nothing is returned.

`copy_file_range` needs the most care because it also moves offsets. At present it returns `n` when either offset pointer is null, and otherwise, on a dropped write, advances both offsets to match the claimed size. I keep both behaviours. For null pointers I set `reported` to `stored`, so `settle` returns the true count and gives back the rest. Otherwise the offsets advance only when the reported count exceeds `n`, which happens only for a dropped copy. A copy cut short by the room lets the kernel's own offset updates stand.

`fallocate` belongs here too, since reserving space up front is the usual way to discover a full disk early. I make it fail with `ENOSPC` when it asks for more than is left, but I do not let it consume room. If it did, a program that reserves 100 bytes and then writes those 100 bytes would pay twice. Punching a hole or collapsing a range releases space, so those modes pass through, and a size of zero or less goes to the kernel so that it reports its own error.

I considered measuring growth instead, by comparing each write with the current end of the file. That is closer to a real disk when old bytes are overwritten, but it goes wrong when a file is first extended with `ftruncate` and then filled: no write would pass the end, so the disk would never be full. A plain count of accepted bytes is cruder but predictable, and the header says that overwriting counts and that deleting or truncating returns nothing.

The toolkit probably writes outputs on more than one thread, so the remaining room is an atomic, and `takeRoom` claims its share with a compare-and-exchange loop. Two writers then cannot both take the last bytes. The count belongs to each process, and the header says so. Sharing it between processes would need shared memory, which seems more than these tests need.

The "full PATH" line matters because a test that expects failure can pass for the wrong reason. I log it only on refusal, not on a short count, since a short grant to `copy_file_range` may simply exceed what the source still holds. `errno` is set after logging, because the logging itself makes system calls that could overwrite it.

One difference from a kernel remains. With no room left, a `copy_file_range` that asks for bytes at the end of its source gets `ENOSPC`, where a kernel would return 0. Telling the two apart would mean inspecting the source file on every call. A caller that asks only for the bytes it still has to copy never meets this, because a request for 0 bytes is never refused.

Tests should pin down an output larger than the room, which should lead to a reported failure and a "full" line in the log, and an output that fits exactly, which should succeed without one. A reservation larger than the room should fail before any data is written. The existing `SHIM_DROP` cases should pass unchanged, as they guard the translation from one number to three.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the toolkit with LD_PRELOAD by the contract tests. It records the order of the
 // calls that make an output durable and give it its name, and on request makes writes into one
-// folder misbehave the way a failing disk or an interrupted run would.
+// folder misbehave the way a failing disk, a full disk or an interrupted run would.
 //   SHIM_LOG=file      append "loaded", "fsync PATH", "fdatasync PATH", "fchmod PATH MODE",
 //                      "rename FROM TO" lines
-//   SHIM_DIR=folder    the folder whose files the two faults below apply to
+//   SHIM_DIR=folder    the folder whose files SHIM_DROP, SHIM_ROOM, SHIM_PAUSE and
+//                      SHIM_SYNC_FAILS apply to
 //   SHIM_DROP=1        each write there (write, pwrite, copy_file_range) stores only half its
 //                      bytes but reports them all
+//   SHIM_ROOM=N        the same writes find room for N bytes there, counted by each process for
+//                      itself: the one that passes the limit stores and reports only what still
+//                      fits, later ones fail with ENOSPC, and so does a fallocate of more than
+//                      is left (which takes no room itself). Bytes written over old ones count
+//                      too, and no unlink or ftruncate gives any back. Each refused call is
+//                      logged as "full PATH".
 //   SHIM_PAUSE=marker  the first write there writes its process id and its parent's into
 //                      `marker` (one a line; opened at load, as a confined toolkit can open
 //                      no file) and waits for a signal
@@ -26,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,14 +126,73 @@
     pauseMarker();
 }
 
-// How many of `size` bytes a write into `fd` really stores, -1 for none (errno set); the first
-// write into the faulty folder may never return.
-ssize_t faultySize(int fd, size_t size) {
+bool roomLimited() {
+    return std::getenv("SHIM_ROOM") != nullptr;
+}
+
+// The bytes that still fit into the faulty folder, if there is a limit. Atomic, as several
+// threads may be writing there.
+std::atomic<size_t>& roomLeft() {
+    static std::atomic<size_t> left(
+        roomLimited() ? std::strtoul(std::getenv("SHIM_ROOM"), nullptr, 10) : 0);
+    return left;
+}
+
+// Takes room for `size` bytes, or for as many as still fit, and says for how many.
+size_t takeRoom(size_t size) {
+    if (!roomLimited()) {
+        return size;
+    }
+    std::atomic<size_t>& left = roomLeft();
+    size_t now = left.load();
+    size_t got = std::min(now, size);
+    while (!left.compare_exchange_weak(now, now - got)) {
+        got = std::min(now, size);
+    }
+    return got;
+}
+
+void giveRoomBack(size_t size) {
+    if (roomLimited()) {
+        roomLeft() += size;
+    }
+}
+
+// Logs that a call on `fd` is refused for want of room, and sets errno for it.
+void refuseFull(int fd) {
+    record("full " + pathOf(fd));
+    errno = ENOSPC;
+}
+
+// Whether an fallocate of `size` bytes may go on; if not, errno is set. It takes no room: the
+// writes that fill the reserved space do.
+bool mayReserve(int fd, int mode, off_t size) {
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (!roomLimited() || frees || size <= 0 || !inFaultyFolder(fd)) {
+        return true;
+    }
+    if (size_t(size) <= roomLeft().load()) {
+        return true;
+    }
+    refuseFull(fd);
+    return false;
+}
+
+// What becomes of one write.
+struct Fault {
+    ssize_t stored;   // the bytes to hand to the real call, -1 to fail without it (errno set)
+    size_t reported;  // the bytes to claim; more than `stored` when some are dropped
+    size_t taken;     // the room taken for it
+};
+
+// What becomes of a write of `size` bytes into `fd`; the first write into the faulty folder may
+// never return.
+Fault faultOf(int fd, size_t size) {
     if (!changePoint(fd)) {
-        return -1;
+        return {-1, 0, 0};
     }
     if (!inFaultyFolder(fd)) {
-        return size;
+        return {ssize_t(size), size, 0};
     }
     if (const int marker = pauseMarker(); marker >= 0) {
         const std::string ids =
@@ -134,7 +202,25 @@
             ::sleep(1000);  // pause() is no call the confined toolkit may make
         }
     }
-    return ssize_t(std::getenv("SHIM_DROP") && size > 1 ? size / 2 : size);
+    const size_t fits = takeRoom(size);
+    if (fits == 0 && size > 0) {
+        refuseFull(fd);
+        return {-1, 0, 0};
+    }
+    return {ssize_t(std::getenv("SHIM_DROP") && fits > 1 ? fits / 2 : fits), fits, fits};
+}
+
+// What the caller is told once the real call has returned `n`. Room taken but not used is given
+// back, so that a failed copy_file_range leaves it to the writes made instead.
+ssize_t settle(const Fault& fault, ssize_t n) {
+    if (n >= 0 && size_t(fault.stored) != fault.reported) {
+        return ssize_t(fault.reported);
+    }
+    const size_t used = n < 0 ? 0 : size_t(n);
+    if (fault.taken > used) {
+        giveRoomBack(fault.taken - used);
+    }
+    return n;
 }
 
 int logSync(const char* name, int fd) {
@@ -161,16 +247,14 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const WriteFn real = next<WriteFn>("write");
-    const ssize_t stored = faultySize(fd, size);
-    const ssize_t n = stored < 0 ? -1 : real(fd, data, size_t(stored));
-    return n < 0 || size_t(stored) == size ? n : ssize_t(size);
+    const Fault fault = faultOf(fd, size);
+    return settle(fault, fault.stored < 0 ? -1 : real(fd, data, size_t(fault.stored)));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t stored = faultySize(fd, size);
-    const ssize_t n = stored < 0 ? -1 : real(fd, data, size_t(stored), at);
-    return n < 0 || size_t(stored) == size ? n : ssize_t(size);
+    const Fault fault = faultOf(fd, size);
+    return settle(fault, fault.stored < 0 ? -1 : real(fd, data, size_t(fault.stored), at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
@@ -180,15 +264,20 @@
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned flags) {
     static const auto real =
         next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-    const ssize_t stored = faultySize(out, size);
-    const ssize_t n = stored < 0 ? -1 : real(in, inAt, out, outAt, size_t(stored), flags);
-    if (n < 0 || size_t(stored) == size || !inAt || !outAt) {
-        return n;
-    }
-    // Claimed as copied in full: the offsets move on as if it had been.
-    *inAt += off_t(size) - n;
-    *outAt += off_t(size) - n;
-    return ssize_t(size);
+    Fault fault = faultOf(out, size);
+    const ssize_t n =
+        fault.stored < 0 ? -1 : real(in, inAt, out, outAt, size_t(fault.stored), flags);
+    if (!inAt || !outAt) {
+        // A file's own offset has moved by `n` alone, so no more than that is claimed.
+        fault.reported = size_t(fault.stored);
+    }
+    const ssize_t told = settle(fault, n);
+    if (told > n) {
+        // Claimed as copied in full: the offsets move on as if it had been.
+        *inAt += off_t(told - n);
+        *outAt += off_t(told - n);
+    }
+    return told;
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -224,6 +313,9 @@
     if (!changePoint(fd)) {
         return -1;
     }
+    if (!mayReserve(fd, mode, size)) {
+        return -1;
+    }
     return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, size);
 }
 
